The clock-change tests check only a handful of times. On the start day nothing between 01:40 and 02:00 is tried, and on the end day nothing between 03:30 and 04:00, so a bound that is wrong by some minutes would pass. Status words are tried only on the two change days, never on an ordinary one.

Please have the tests hold the own-time, neighbour-time and hours corrections to the rule for every minute from 00:00 to 24:00 on the start day, the end day and an ordinary day, and cover status words on ordinary days too. A failure should name the kind of day and the time.

The rule under test is short. On the day daylight saving starts, times before 02:00 move back one hour. On the day it ends, times from 04:00 move back one hour. A time that would land before 00:00 becomes the marker ":". The rule reaches the program through three functions: CorrectOwnTime and CorrectNeighbourTime work on texts, and CorrectedHours works on a number. What matters most in such a rule is where its bounds lie, and that they lie in the same place in all three functions.

The present table samples the rule too thinly for that. On the start day its latest moving time is 01:40 and its next time is 02:00. If a correction stopped moving times at 01:45, the rows for 01:40, 00:20, 02:00 and 23:10 would all still pass. The end day has the same hole: 03:30 stays, 04:00 moves, and nothing between them is tried. A bound at 03:45 would go unnoticed.

The other bound on the start day is the one between a time that survives and a time that is lost. 01:40 becomes 00:40 and 00:20 becomes ":", but 01:00, which lands exactly on 00:00, is not among the rows, and neither are 00:59 and 00:00. An off-by-one in the test for "before midnight" would turn 01:00 into the marker, and no row would object.

The first step is to add the missing edges to the table as literal rows. For the start day these are 01:59 to 00:59, 01:00 to 00:00, 00:59 to ":" and 00:00 to ":". For the end day it is 03:59, which stays. These rows state both texts outright, so a reader can check them against the rule without running any arithmetic in their head.

More rows alone would still leave gaps between the samples, and the day is small enough to walk completely. From 00:00 to 24:00 inclusive there are 1441 minutes, each needing three cheap calls. So I add a suite, WholeClock, that takes a kind of day as its parameter and loops over all of them. I include 24:00 because the table already treats it as a legitimate time that becomes 23:00 on the end day.

The walk needs its own statement of what is right, and I write that in whole minutes. A minute moves when it is the start day and the count is below 120, or when it is the end day and the count is 240 or more. The integer shown is then the minute itself or the minute less 60. This repeats the rule, which is a fair objection to any computed expectation. The literal rows answer it, because a mistake in the computed rule would clash with them at the edges.

Take 01:59 on the start day. Today no check touches it. In the walk the count is 119, so it moves and shown is 59: both texts have to become 00:59, and the hours have to come out at about 0.98333. Take 00:20 next. The count is 20 and shown is -40, so both texts have to become ":" while the hours have to be about -0.66667. That pins the size of the shift for a lost time as well as its sign. It follows from the contract of CorrectedHours, which is the same one-hour correction on a number, falling below 0 for moments that belong to the day before.

For building the texts I use ClockPartsText from mRiseSet, which writes an hour and a minute the way the program does. A small formatter in the test would work too, but it would be a second definition of the same format. The marker for negative counts is supplied by the test, because ClockPartsText is only meant to receive real clock values here.

The comparison on hours needs a tolerance. For 01:01 the value is 1 + 1/60, and subtracting one cancels most of its leading digits. The result can differ from 1/60 by more than the few units in the last place that EXPECT_DOUBLE_EQ accepts, even though the correction is right. ASSERT_NEAR with 1e-6 hours avoids that false alarm. The allowance is a few thousandths of a second, far less than the minute that separates two neighbouring steps.

I use ASSERT rather than EXPECT inside the loop. A bound that is wrong by half an hour would otherwise print the same fault for thirty minutes in a row and for several functions. Stopping at the first bad minute shows where the bound really is, and the message carries the time text before correction. Since each kind of day is a separate instance, a failure on the start day does not hide one on the end day. A PrintTo overload for DayKind and a name generator put the day's name in the report.

The status word test has a related gap. Its loop passes start and !start, so exactly one change day is always marked and the ordinary day never comes up. Looping over kDayKinds instead keeps both existing combinations and adds the one with neither flag set. The condition that limits CorrectOwnTime to certain words stays as it is, because that function treats every text other than ":", "up", "down" and "" as a time, so feeding it "never" would go against its contract.

I leave the combination of both flags out of the walk. One day cannot both start and end daylight saving, and the contract does not say which bound would win for a real time. The existing MarkerStays row sets both flags, but the marker does not depend on either bound, so it stays. The comments that describe the tests and the instance names also have to mention the new suite. No production code is involved, and the new checks expect only what the declared contracts promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock-change corrections of time texts. One table of cases covers the start day, the
  * end day and ordinary days. Each case must give the same text through CorrectOwnTime and
- * CorrectNeighbourTime. CorrectedHours must then agree with those texts in hours. A last test
- * checks that status words are left unchanged.
+ * CorrectNeighbourTime. CorrectedHours must then agree with those texts in hours. A second suite
+ * walks every minute from 00:00 to 24:00 through all three corrections on each kind of day. A
+ * last test checks that status words are left unchanged.
  */
 #include "table/ChangeDayCorrection.h"
 
@@ -26,8 +27,25 @@
     const char* after;
 };
 
-// GoogleTest prints a failing parameter with this overload, so a failure shows the case's name
-// rather than its raw bytes.
+// One kind of day, as the two flags that the corrections take.
+struct DayKind {
+    const char* name;
+    bool isStartDay;
+    bool isEndDay;
+};
+
+const DayKind kDayKinds[] = {
+    {"StartDay", true, false},
+    {"EndDay", false, true},
+    {"OrdinaryDay", false, false},
+};
+
+// GoogleTest prints a failing parameter with these overloads, so a failure shows the name of the
+// day or the case rather than its raw bytes.
+void PrintTo(const DayKind& day, std::ostream* out) {
+    *out << day.name;
+}
+
 void PrintTo(const CorrectionCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -35,11 +53,16 @@
 // Cases that both corrections treat alike: real times on the two change days.
 const CorrectionCase kTimeCases[] = {
     {"StartDayBeforeTwoMovesBack", "01:40", true, false, "00:40"},
+    {"StartDayLastMinuteBeforeTwoMovesBack", "01:59", true, false, "00:59"},
+    {"StartDayAtOneBecomesMidnight", "01:00", true, false, "00:00"},
+    {"StartDayLastMinuteBeforeOneIsLost", "00:59", true, false, ":"},
     {"StartDayJustAfterMidnightIsLost", "00:20", true, false, ":"},
+    {"StartDayMidnightIsLost", "00:00", true, false, ":"},
     {"StartDayAtTwoStays", "02:00", true, false, "02:00"},
     {"StartDayLateStays", "23:10", true, false, "23:10"},
     {"EndDayFromFourMovesBack", "05:10", false, true, "04:10"},
     {"EndDayAtFourMovesBack", "04:00", false, true, "03:00"},
+    {"EndDayLastMinuteBeforeFourStays", "03:59", false, true, "03:59"},
     {"EndDayBeforeFourStays", "03:30", false, true, "03:30"},
     {"EndDayTwentyFourMovesBack", "24:00", false, true, "23:00"},
     {"OrdinaryDayStays", "01:40", false, false, "01:40"},
@@ -77,24 +100,52 @@
     }
 }
 
-// The name generator makes each instance's name its case name, for example
+class WholeClock : public ::testing::TestWithParam<DayKind> {};
+
+// The rule is written out in whole minutes: on the start day those before 02:00 move back an
+// hour, on the end day those from 04:00. The walk stops at the first minute that disagrees, so a
+// misplaced bound is reported once, where it lies.
+TEST_P(WholeClock, EveryMinuteFollowsTheRule) {
+    const DayKind& day = GetParam();
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const bool moves =
+            (day.isStartDay && minute < 2 * 60) || (day.isEndDay && minute >= 4 * 60);
+        const int shown = moves ? minute - 60 : minute;
+        const std::string before = mRiseSet::ClockPartsText({minute / 60, minute % 60});
+        const std::string after =
+            shown < 0 ? ":" : mRiseSet::ClockPartsText({shown / 60, shown % 60});
+
+        std::string own = before;
+        CorrectOwnTime(own, day.isStartDay, day.isEndDay);
+        ASSERT_EQ(own, after) << "own time " << before;
+        std::string neighbour = before;
+        CorrectNeighbourTime(neighbour, day.isStartDay, day.isEndDay);
+        ASSERT_EQ(neighbour, after) << "neighbour time " << before;
+        // A lost minute has no text, but on hours it still lands one hour earlier, below 0.
+        const double hours =
+            CorrectedHours(mRiseSet::TimeTextToHours(before), day.isStartDay, day.isEndDay);
+        ASSERT_NEAR(hours, shown / 60.0, 1e-6) << "hours of " << before;
+    }
+}
+
+// The name generators name each instance after its case or its kind of day, for example
 // ChangeDay/BothCorrections.MoveOnlyMisplacedTimes/StartDayAtTwoStays.
 INSTANTIATE_TEST_SUITE_P(ChangeDay, BothCorrections, ::testing::ValuesIn(kTimeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChangeDay, WholeClock, ::testing::ValuesIn(kDayKinds),
+                         [](const auto& dayInfo) { return std::string(dayInfo.param.name); });
 
 TEST(ChangeDayCorrection, StatusWordsAreNeverMoved) {
     for (const char* word : {"up", "down", "", "never", "rises", "sets"}) {
-        for (bool start : {false, true}) {
+        for (const DayKind& day : kDayKinds) {
             std::string own = word;
             std::string neighbour = word;
-            // Each pass marks exactly one change day: start false makes it the end day, and start
-            // true makes it the start day.
-            CorrectNeighbourTime(neighbour, start, !start);
+            CorrectNeighbourTime(neighbour, day.isStartDay, day.isEndDay);
             EXPECT_EQ(neighbour, word);
             // CorrectOwnTime is checked only for words found inside "up_down": "up", "down", and
             // the empty string, which any string contains.
             if (std::string_view("up_down").find(word) != std::string_view::npos) {
-                CorrectOwnTime(own, start, !start);
+                CorrectOwnTime(own, day.isStartDay, day.isEndDay);
                 EXPECT_EQ(own, word);
             }
         }
